Both highlight render actions let a caller choose the highlight colour, but the pixel helpers in the highlight tests recognise red only. An action that ignored the chosen colour and kept drawing in red would therefore go unnoticed.

Please cover the colour setting for the box action and the line action by checking the pixels that are drawn. For the box action, also cover changing the colour between two applications of the same action. For the line action, also check that the chosen colour disappears from the picture once the selection is cleared. The existing red checks must keep their meaning.

The fixture judges a picture through two helpers. `isRed` accepts a pixel only when its first byte is 255 and the next two are 0, and `redCount` runs that check over the whole window. Both suit the default highlight, but they cannot confirm any other colour. SoBoxHighlightRenderAction and SoLineHighlightRenderAction both declare `setColor` and `getColor`, and the line action's header comment describes the highlight colour as something that is drawn. A test of that setting has to look at pixels as well as the getter.

Take a correct green box whose left edge passes through column 23 of row 32, so that the pixel there is 0, 255, 0. With the present helpers `isRed` returns false for it, and `redCount` over the whole picture gives 0. A picture with no highlight at all also gives 0, so the red helpers cannot tell a correct green box from a missing one. With a helper that takes the expected channels, the same pixel matches 0, 255, 0 and still fails the match for 255, 0, 0.

I generalise the helpers instead of writing a green copy of each. `isColor` takes the three channel values, and `colorCount` counts the pixels that match them. `isRed` and `redCount` stay as thin wrappers that pass 255, 0, 0, so existing calls compile as before and return the same results. Passing an SbColor would read a little better, but the helper would then have to convert floats to bytes, and a rounding choice would creep into the check. Plain integers keep the comparison exact, which is the point of the comment above `isRed`. I reword that comment so that it covers any colour.

For the box action I set green before the first application, select the cube and look at columns 23 and 40 of row 32. The camera gives 16 pixels per unit, so the unit cube covers columns 24 to 39, and these two columns lie just outside it on the left and right. Only the highlight can colour them. I also expect `redCount` to be 0, because a box that is partly green and partly default red would otherwise pass the two single-pixel checks.

The second half of the box test matters more than it may seem. The highlight graph hangs under a SoSeparator, and separators keep render caches, so a colour that changes after the first drawing could in principle be lost if a cache were not invalidated. I therefore set blue on the same action, clear the buffers and apply it again. Column 23 must now be 0, 0, 255, and no green pixel may remain. Without the clear, pixels from earlier drawing could confuse the count.

The line action redraws the selected shape itself, so I use a count there in place of exact edge columns. The outline of a square 16 pixels wide has 60 pixels even at width one, so more than 20 green pixels is a loose but meaningful bound. Again I expect no red pixels. Before setting the colour I check that `getColor` gives red, the default described for the property nodes that both actions share. That makes it clear the green comes from the call to `setColor`.

Clearing the selection deserves a pixel check in the line test as well. The check just before the shape kit test compares the number of children of the highlight root with 4, and those are the four property nodes that stay there between applications. That number says nothing about what reaches the window. After `deselectAll`, a cleared buffer and another application, the green count has to be 0.

Both tests use channel values of 0 or 1, so the expected bytes are exactly 0 or 255 and need no tolerance. The highlight is described as unlit, so shading should not alter them either. I leave line width and line pattern out, since they are separate settings. The two introductory comments speak of red only, so I adjust them to mention other colours.

@@ -1,6 +1,7 @@
 // On a window drawn through our GLX: the highlight render actions (a red
 // wire box around the selected cube, the selected cube redrawn as red
-// lines) and a shape kit drawn with its appearance parts.
+// lines, and both in another colour) and a shape kit drawn with its
+// appearance parts.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // The tests draw small scenes into a 64 by 64 window, read the pixels back and check single pixels
-// or count the red ones. The fixture reads a Selection with one named cube, which a test selects
+// or count those of one colour. The fixture reads a Selection with one named cube, which a test selects
 // before applying a highlight action. Buffers are cleared before a picture is drawn for reading,
 // so that earlier drawing does not count. Expected positions come from the camera: a height of 4
 // units over 64 pixels is 16 pixels per unit, with the origin at pixel 32, so a change to this
@@ -55,14 +56,16 @@
     // Four bytes per pixel, row after row: x 23, y 32 starts at byte (32 * 64 + 23) * 4 = 8284.
     return &px[(size_t(y) * kSize + size_t(x)) * 4];
   }
-  // An exact match, so a blended or shaded red does not count.
-  static bool isRed(const unsigned char *p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; }
-  static int redCount(const std::vector<unsigned char> &px) {
+  // An exact match, so a blended or shaded pixel does not count.
+  static bool isColor(const unsigned char *p, int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b; }
+  static bool isRed(const unsigned char *p) { return isColor(p, 255, 0, 0); }
+  static int colorCount(const std::vector<unsigned char> &px, int r, int g, int b) {
     int n = 0;
     for (int y = 0; y < kSize; y++)
-      for (int x = 0; x < kSize; x++) n += isRed(at(px, x, y));
+      for (int x = 0; x < kSize; x++) n += isColor(at(px, x, y), r, g, b);
     return n;
   }
+  static int redCount(const std::vector<unsigned char> &px) { return colorCount(px, 255, 0, 0); }
   SoSeparator *root = nullptr;
   SoSelection *selection = nullptr;
 };
@@ -108,6 +111,30 @@
   EXPECT_EQ(redColumns, 1);
 }
 
+TEST_F(HighlightTest, BoxActionDrawsInTheColorItWasGiven) {
+  GLTestWindow w(kSize, kSize);
+  ASSERT_TRUE(w.ok());
+  SoBoxHighlightRenderAction action(SbViewportRegion(kSize, kSize));
+  action.setColor(SbColor(0, 1, 0));
+  EXPECT_EQ(action.getColor(), SbColor(0, 1, 0));
+  selection->select(SoNode::getByName("box"));
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  action.apply(root);
+  std::vector<unsigned char> px = w.readPixels();
+  EXPECT_TRUE(isColor(at(px, 23, 32), 0, 255, 0));
+  EXPECT_TRUE(isColor(at(px, 40, 32), 0, 255, 0));
+  EXPECT_EQ(redCount(px), 0);
+
+  // A change between two applications shows in the second one.
+  action.setColor(SbColor(0, 0, 1));
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  action.apply(root);
+  px = w.readPixels();
+  EXPECT_TRUE(isColor(at(px, 23, 32), 0, 0, 255));
+  EXPECT_EQ(colorCount(px, 0, 255, 0), 0);
+}
+
 TEST_F(HighlightTest, LineActionRedrawsTheSelectionAsLines) {
   GLTestWindow w(kSize, kSize);
   ASSERT_TRUE(w.ok());
@@ -129,6 +156,27 @@
   // The count is 4 with or without a selection, so it does not show whether anything is
   // highlighted.
   EXPECT_EQ(action.getHighlightRoot()->getNumChildren(), 4);
+}
+
+TEST_F(HighlightTest, LineActionDrawsInTheColorItWasGiven) {
+  GLTestWindow w(kSize, kSize);
+  ASSERT_TRUE(w.ok());
+  SoLineHighlightRenderAction action(SbViewportRegion(kSize, kSize));
+  EXPECT_EQ(action.getColor(), SbColor(1, 0, 0));
+  action.setColor(SbColor(0, 1, 0));
+  EXPECT_EQ(action.getColor(), SbColor(0, 1, 0));
+  selection->select(SoNode::getByName("box"));
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  action.apply(root);
+  std::vector<unsigned char> px = w.readPixels();
+  EXPECT_GT(colorCount(px, 0, 255, 0), 20);
+  EXPECT_EQ(redCount(px), 0);
+
+  selection->deselectAll();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  action.apply(root);
+  EXPECT_EQ(colorCount(w.readPixels(), 0, 255, 0), 0) << "nothing selected, nothing highlighted";
 }
 
 TEST_F(HighlightTest, ShapeKitDrawsWithItsAppearance) {
